The benchmarks time how long the settings file takes to read with a large picture index, but nothing times how long it takes to save. A save puts the whole document on the disk, so its cost grows with the index, and a slowdown there would go unnoticed. Please add timings for saving a settings document with 10,000 and 300,000 pictures. They should let us tell the cost of producing the text from that of a full save to disk, and show the file size. A save that fails must show up as an error. The existing read timings should keep their meaning.

The opening comment says what this program measures, and for settings that is only the file read back with a large picture index. BM_SettingsRead builds a document, puts it on the disk once as preparation, and then times the reading. The preparation lies outside the timed loop, so no figure for saving comes out of it. It also goes through a plain QFile, which is not how the program itself saves.

The saving side deserves its own figure. write_config always writes the whole document, atomically and durably, and the program also rewrites the file when it moves an old broker password to the credential store. A document with a large index therefore costs its full length on every save, however small the change that led to it. This is the same dependence on the number of entries that the read benchmark already examines.

One number for write_config alone would be hard to interpret. It combines turning the document into text, which depends on our code and the JSON library, with waiting for the disk, which depends on the machine. I therefore give the new benchmark a second argument, to_disk, in the manner of the now argument beside it. With to_disk 0 the loop calls only serialize_config, and with to_disk 1 it calls write_config on a file in a temporary folder. The gap between the two is roughly the price of the safe write.

The new benchmark needs the same document as the read benchmark, and that construction currently sits inside BM_SettingsRead. Copying it would let the two drift apart, and then the read and write figures would no longer describe the same file. I move it into bench_settings(entries), with its comment about appending to the member list, because searching the list for every new key would make the preparation of 300,000 entries very slow. The size calculation becomes a small helper, mebibytes, so that file_mib means the same in both benchmarks.

For the read benchmark this is only a relocation. With entries at 10000, the present lines produce an mqtt object with host and port, followed by an index running from "BR 0" with "Lokbilder/lok_0.png" to "BR 9999" with "Lokbilder/lok_9999.png". bench_settings(10000) returns the same members in the same order, so the serialized text and the expected entry count do not change. A text of 1,048,576 bytes is reported as 1.0 before and after.

For saving, the present program has nothing to run for 10000 entries. With the new benchmark there are two cases at that size, one with to_disk 0 and one with to_disk 1, and both carry the same file_mib because the text is made once before the loop in either case. The pair at 300000 entries works the same way. I choose that upper size because the current reader is already measured there, so the figures can be set side by side. A slow "before" variant has no counterpart here, so the smaller read size of 30000 adds little.

Time needs some care. The library uses processor time by default to decide how many iterations to run, and a durable write probably spends much of its time waiting for the disk, which processor time does not count. The default could then choose far too many iterations and show a misleadingly low cost in the processor column. I register the benchmark with UseRealTime, which applies to both modes, so the text-only and full-save figures are chosen and compared on the same clock.

A failed save must not pass as a fast one. If write_config returns false, the benchmark reports an error through SkipWithError and returns from inside the loop, just as the read benchmark does when its file does not read back. After the loop, in the to_disk case, I read the file with read_config_file, serialize the result and compare it with the expected text. That catches a file that was written but is incomplete or altered, and because it happens after the loop it adds nothing to the measured time.

I compare serialized texts rather than only the number of index entries, because a count would miss a wrong value or a lost mqtt object. Comparing through the reader also avoids assuming that the raw bytes on the disk match serialize_config exactly, although the two are probably identical. An error from read_config_file needs no separate branch, since it returns the empty document on failure and the empty document's text differs from the expected one.

The opening comment has to mention writing as well, or it would understate what the program covers. These checks belong in the benchmark itself: both sizes should complete in both modes without an error, and the file_mib values should agree between the modes at each size. I set no time limit, because the disk figure depends on the machine, and the benefit lies in comparing runs on the same one.

@@ -1,6 +1,7 @@
 // The data behind the board, without widgets: the row map's write while a
 // copy of it is kept, a station's rows found through the map's index against
-// a full scan, and the settings file read back with a large picture index.
+// a full scan, and the settings file read back and written with a large
+// picture index.
 
 #include "config_document.h"
 #include "json_reader.h"
@@ -100,13 +101,9 @@
     return ConfigDocument::parse(bytes.constData(), bytes.constData() + bytes.size(), limit_depth);
 }
 
-// A settings file with a picture index of `entries` locomotives, read from
-// the disk and parsed: before (ordered_json's parser, n squared in the keys
-// of one object) and now (read_config_file).
-void BM_SettingsRead(benchmark::State &state)
-{
-    const int entries = static_cast<int>(state.range(0));
-    const bool now = state.range(1) != 0;
+// A settings document with a picture index of `entries` locomotives.
+ConfigDocument bench_settings(int entries)
+{
     ConfigDocument config = ConfigDocument::object();
     config["mqtt"] = {{"host", "localhost"}, {"port", 1883}};
     ConfigDocument index = ConfigDocument::object();
@@ -115,6 +112,22 @@
     for (int i = 0; i < entries; ++i)
         members.emplace_back("BR " + std::to_string(i), "Lokbilder/lok_" + std::to_string(i) + ".png");
     config["lokomotiv_billeder"] = std::move(index);
+    return config;
+}
+
+double mebibytes(const QByteArray &text)
+{
+    return static_cast<double>(text.size()) / (1024.0 * 1024.0);
+}
+
+// A settings file with a picture index of `entries` locomotives, read from
+// the disk and parsed: before (ordered_json's parser, n squared in the keys
+// of one object) and now (read_config_file).
+void BM_SettingsRead(benchmark::State &state)
+{
+    const int entries = static_cast<int>(state.range(0));
+    const bool now = state.range(1) != 0;
+    const ConfigDocument config = bench_settings(entries);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("settings.json"));
     {
@@ -124,7 +137,7 @@
             state.SkipWithError("the settings file could not be written");
             return;
         }
-        state.counters["file_mib"] = static_cast<double>(text.size()) / (1024.0 * 1024.0);
+        state.counters["file_mib"] = mebibytes(text);
     }
     for (auto _ : state) {
         ConfigDocument read;
@@ -155,4 +168,40 @@
     ->Args({300000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The same settings document written: its text made in memory only, or
+// (to_disk) saved by write_config, atomically and durably.
+void BM_SettingsWrite(benchmark::State &state)
+{
+    const int entries = static_cast<int>(state.range(0));
+    const bool to_disk = state.range(1) != 0;
+    const ConfigDocument config = bench_settings(entries);
+    const QByteArray expected = serialize_config(config);
+    state.counters["file_mib"] = mebibytes(expected);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("settings.json"));
+    for (auto _ : state) {
+        if (to_disk) {
+            if (!write_config(config, path)) {
+                state.SkipWithError("the settings file could not be written");
+                return;
+            }
+        } else {
+            QByteArray text = serialize_config(config);
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    if (to_disk) {
+        QString error;
+        bool exists = false;
+        if (serialize_config(read_config_file(path, &error, &exists)) != expected)
+            state.SkipWithError("the settings file did not read back");
+    }
+}
+// Real time: waiting for the disk takes no processor time.
+BENCHMARK(BM_SettingsWrite)
+    ->ArgNames({"entries", "to_disk"})
+    ->ArgsProduct({{10000, 300000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
